The zephyr display lists its pixel formats twice: once in order of preference, and again with the colour space to render for each. RGB_565 is missing from the second list and reached only through a separate fallback. Adding or reordering a format means keeping both lists in step by hand, and forgetting one silently gives the wrong colour space. The constructor also repeats facts it already has, such as the cell size beside the depth. Please give each format a single description and simplify the constructor to match. Every device must still end up with the same format and core settings.

The knowledge about pixel formats sits in two tables. `kFormatPreference` holds eight formats in the order the port wants them, and `kColorspaces` holds seven rows that give the depth, the bytes per cell, the grayscale flag and the byte order. The eighth format, RGB_565, has no row there, so `colorspace_for` reaches it through a hand-written return at the end, which also serves formats that nobody listed.

The weakness is that nothing ties the two tables together. If someone adds a format to the preference list and forgets the colour space row, `choose_format` happily selects it and `colorspace_for` falls through to 16 bits and 2 bytes per cell. There is no compile error and no exception, only a wrong picture. Because RGB_565 already relies on that fall-through, a forgotten row looks just like a deliberate omission.

Apart from RGB_565, the two tables hold the same set of formats, so one table can do both jobs if its row order is the preference order. I keep `kColorspaces` and its row type, give RGB_565 a real row at the top, and reorder the rest to match the present preference: RGB_888, ARGB_8888, RGB_565X, L_8, AL_88, MONO01, MONO10. `choose_format` then walks these rows and returns the format of the first one the device offers. The order has to be copied exactly, because it decides which format a device with several gets.

I considered keeping both tables and adding a compile-time check that each preferred format has a row. That would catch the forgotten row, but the names would still be written twice and RGB_565 would still need its special case. Since a lookup by format does not care about row order, nothing is lost by letting the order carry the preference.

The fallback for unlisted formats has to survive. A device may offer nothing from the table, in which case `choose_format` returns its current format, and that format may have no row. Today it is rendered as RGB_565, so `colorspace_for` returns the first row in that case. This gives the first position a second meaning, and a later reordering could change the fallback by accident. A `static_assert` next to the return states that the first row is RGB_565, so such a reordering fails to compile.

The bytes per cell column is also redundant. In the present rows, depths 16, 24 and 32 go with 2, 3 and 4 bytes, depth 8 goes with 1, and the one-bit formats go with 1 because a cell is a byte of packed pixels. The constructor can work this out from the depth, so I drop the column and compute the value where the core is built. I leave the grayscale flag in the table: it happens to follow the depth for these eight formats, but that is a property of the formats and not a rule about packing.

The constructor asks the same packing question twice in opposite forms, `cs.depth >= 8` for `share_row` and `cs.depth < 8` for `reverse_pixels`, and the cell size would make a third. A local `packed` answers it once. `share_row` becomes the negation of "packed and vertically tiled", which is the present expression after De Morgan's law, and `reverse_pixels` keeps its form with `packed` in place of the comparison. The depths in the table are 1, 8, 16, 24 and 32, so the divide by 8 is exact for every row that is not packed.

The format negotiation can lose a step as well. At present `format` first means the format the port wants and is then overwritten with the one the device reports. If no switch is needed, the wanted format already equals `current_pixel_format`; if one is tried, the capabilities are read again. In both cases the right answer is `self->capabilities.current_pixel_format`, so I store that in `pixel_format` and let the local variable mean only the preference. The calls to the device stay the same in number and order, and the result of `display_set_pixel_format` is still not examined.

Take a device that offers L_8 and RGB_888 and currently uses L_8. Today the preference table reaches RGB_888 first, the switch is made, and if the device accepts it the core gets depth 24, 3 bytes per cell and no grayscale. With the single table, RGB_888 is the second row and L_8 the fifth, so the choice is the same, and 24 / 8 gives the same 3 bytes. If the device refuses and still reports L_8, both versions drive it as L_8 with depth 8 and 1 byte per cell.

For a packed case, take MONO01 with both the vertically tiled and the MSB-first flags. Today `share_row` is false because the depth is below 8 and the tiled flag is set, `reverse_pixels` is true, and the row supplies 1 byte per cell. With `packed` true the three values come out the same. For L_8 with the same flags, `packed` is false, so `share_row` is true, `reverse_pixels` is false and the cell is 8 / 8, which is 1 byte, again as now. A device that offers only XRGB_8888 keeps that value in `pixel_format`, while the core is built with depth 16 and 2 bytes per cell, both now and afterwards.

No caller has to change. The board's start-up builds the display with rotation 0 and automatic refresh on, and the display tests construct it on a fake device with automatic refresh off; both use the same function with the same arguments. The table, its row type and the two helpers serve the constructor, and their signatures stay as they are.

A test could pin the behaviour by giving the fake device different capability masks and checking `pixel_format` and the core's colour space after construction. The cases worth having are one device per listed format, a device with several formats in the mask, one that refuses the switch, one with an unlisted format, and the monochrome formats with and without each `screen_info` flag. Such tests should pass before and after the change, which is exactly what this refactoring needs.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// The port's preference among the formats a device offers.
-constexpr display_pixel_format kFormatPreference[] = {
-    PIXEL_FORMAT_RGB_565, PIXEL_FORMAT_RGB_888, PIXEL_FORMAT_ARGB_8888, PIXEL_FORMAT_RGB_565X,
-    PIXEL_FORMAT_L_8,     PIXEL_FORMAT_AL_88,   PIXEL_FORMAT_MONO01,    PIXEL_FORMAT_MONO10,
-};
-
 // One device format and the colour space the core renders for it. The depth is the bits per
 // rendered pixel, which can be fewer than the device receives: AL_88 is rendered at 8 bits and
 // widened to 16 by the band writer.
 struct colorspace_row {
     display_pixel_format format;
     uint8_t depth;
-    uint8_t bytes_per_cell;
     bool grayscale;
     bool reverse_bytes_in_word;
 };
 
-// Any format not listed is treated as RGB_565.
+// The formats the port chooses among, most preferred first, each with its colour space. The order
+// of the rows is the port's preference among the formats a device offers. Any format not listed
+// is treated as RGB_565, which therefore stays the first row.
 constexpr colorspace_row kColorspaces[] = {
-    {PIXEL_FORMAT_RGB_565X, 16, 2, false, true}, {PIXEL_FORMAT_RGB_888, 24, 3, false, false},
-    {PIXEL_FORMAT_ARGB_8888, 32, 4, false, false}, {PIXEL_FORMAT_L_8, 8, 1, true, false},
-    {PIXEL_FORMAT_AL_88, 8, 1, true, false},       {PIXEL_FORMAT_MONO01, 1, 1, true, false},
-    {PIXEL_FORMAT_MONO10, 1, 1, true, false},
+    {PIXEL_FORMAT_RGB_565, 16, false, false},
+    {PIXEL_FORMAT_RGB_888, 24, false, false},
+    {PIXEL_FORMAT_ARGB_8888, 32, false, false},
+    {PIXEL_FORMAT_RGB_565X, 16, false, true},
+    {PIXEL_FORMAT_L_8, 8, true, false},
+    {PIXEL_FORMAT_AL_88, 8, true, false},
+    {PIXEL_FORMAT_MONO01, 1, true, false},
+    {PIXEL_FORMAT_MONO10, 1, true, false},
 };
 
 colorspace_row colorspace_for(display_pixel_format format) {
@@ -47,18 +46,19 @@
             return row;
         }
     }
-    // RGB_565 has no row of its own, so it ends here as well. The format in this row is not read
-    // by the constructor, which keeps the device's real format in pixel_format.
-    return {PIXEL_FORMAT_RGB_565, 16, 2, false, false};
-}
-
-// The order of the preference table decides, not the order of the device's bits: a device offering
-// both L_8 and RGB_888 gets RGB_888. When nothing in the table is offered, the current format is
-// kept and the constructor switches nothing.
+    // Only an unlisted format ends here. The format in the returned row is not read by the
+    // constructor, which keeps the device's real format in pixel_format.
+    static_assert(kColorspaces[0].format == PIXEL_FORMAT_RGB_565, "unlisted formats are treated as RGB_565");
+    return kColorspaces[0];
+}
+
+// The order of the rows decides, not the order of the device's bits: a device offering both L_8
+// and RGB_888 gets RGB_888. When nothing in the table is offered, the current format is kept and
+// the constructor switches nothing.
 display_pixel_format choose_format(const display_capabilities &capabilities) {
-    for (display_pixel_format format : kFormatPreference) {
-        if (capabilities.supported_pixel_formats & format) {
-            return format;
+    for (const colorspace_row &row : kColorspaces) {
+        if (capabilities.supported_pixel_formats & row.format) {
+            return row.format;
         }
     }
     return capabilities.current_pixel_format;
@@ -95,27 +95,29 @@
     }
     self->device = device;
     display_get_capabilities(device, &self->capabilities);
-    display_pixel_format format = choose_format(self->capabilities);
+    display_pixel_format preferred = choose_format(self->capabilities);
     // The result of the switch is not looked at. The capabilities are read again instead and their
     // format is used, so a device that kept its old format is still driven in the format it
     // reports.
-    if (format != self->capabilities.current_pixel_format) {
-        display_set_pixel_format(device, format);
+    if (preferred != self->capabilities.current_pixel_format) {
+        display_set_pixel_format(device, preferred);
         display_get_capabilities(device, &self->capabilities);
-        format = self->capabilities.current_pixel_format;
-    }
-    self->pixel_format = format;
-    colorspace_row cs = colorspace_for(format);
+    }
+    self->pixel_format = self->capabilities.current_pixel_format;
+    colorspace_row cs = colorspace_for(self->pixel_format);
+    bool packed = cs.depth < 8;
     uint32_t screen_info = self->capabilities.screen_info;
     // Below 8 bits several pixels share a byte. They come from one row unless the device is
     // vertically tiled, where a byte holds pixels of one column: MONO01 with the tiled flag gives
     // false, while L_8 gives true whatever the flags say.
-    bool share_row = cs.depth >= 8 || !(screen_info & SCREEN_INFO_MONO_VTILED);
+    bool share_row = !(packed && (screen_info & SCREEN_INFO_MONO_VTILED));
     // The bit order matters only when a byte holds more than one pixel, so the flag is ignored
     // from 8 bits up.
-    bool reverse_pixels = cs.depth < 8 && (screen_info & SCREEN_INFO_MONO_MSB_FIRST);
+    bool reverse_pixels = packed && (screen_info & SCREEN_INFO_MONO_MSB_FIRST);
+    // A cell is one byte of packed pixels, or else the whole bytes of a single pixel.
+    uint8_t bytes_per_cell = packed ? 1 : cs.depth / 8;
     displayio_display_core_construct(&self->core, self->capabilities.x_resolution, self->capabilities.y_resolution, 0,
-                                      cs.depth, cs.grayscale, share_row, cs.bytes_per_cell, reverse_pixels,
+                                      cs.depth, cs.grayscale, share_row, bytes_per_cell, reverse_pixels,
                                       cs.reverse_bytes_in_word);
     // The frame time handed to the background refresh, about 62 frames a second.
     self->native_ms_per_frame = 16;
